A key derivation that fails can spoil later opens. If the system refuses a thread for the prefetch, `PrefetchKey` throws, and the next open fails with a broken promise although nothing is wrong with the password. A failed prefetch fails the open that follows it, and an open reporting an old failure can discard a good key derived since. A failed attempt to keep a key for the session is not repeated either.

Prefetching should still produce the key when no thread is available, even if that takes the caller's time. A finished failure should not stand in the way of a new attempt or cost a good key.

The cache maps a password and salt to a `shared_future<Key>`, and `Entry` puts that future in the map before the derivation runs. This order is deliberate, because a second caller can then wait for a derivation under way instead of starting its own. It also means that whatever goes wrong after the `emplace` is left in the map for others to find. Two of the three faults I want to fix come from that.

The clearest one is the prefetch. With `Where::OnAnotherThread`, `Entry` moves the `packaged_task` into a `std::thread` and detaches it. If the system cannot start a thread, the constructor throws `std::system_error`, and the task that was moved into it is destroyed without having run. Destroying an unrun task stores a `broken_promise` error in its shared state, so the map now holds an entry that is ready but has no key.

Take a password "abc" with some salt, and suppose the thread cannot be started. Under the present lines, `PrefetchKey` throws `std::system_error`. If the caller survives that, the next `CachedKey` finds the entry, gets `std::future_error` from it, erases it and rethrows. Only the open after that derives the key. `KeyDerivationCount` then reports 2, although one derivation has run.

A prefetch is only a head start, so losing its thread should cost time and nothing else. I see two ways to get there. One is to take the entry out of the map again and leave the work to the next open. The other is to run the derivation on the calling thread.

Removing the entry is not enough. Between the `emplace` and the failed thread start the mutex is released, so another thread may already hold a copy of the future and be waiting on it. That waiter would still get the broken promise. Running the task in place completes the shared state for everyone who holds it, and it keeps the count honest, because the derivation that was counted does run. The price is that `PrefetchKey` blocks for the length of a derivation in this rare case. The start needs the key anyway, so the work is moved rather than added.

To run the task after a failed thread start, I must still own it. A `packaged_task` can only be moved, and once it has gone into the `std::thread` constructor it is lost if that constructor throws. I therefore hold it in a `shared_ptr` and give the thread a lambda that copies the pointer. The `shared_ptr` is created before the entry goes into the map, so an allocation failure at that point leaves no entry behind. The fallback catches `std::exception`, which covers both `std::system_error` and a failed allocation inside the constructor. It cannot catch an error of the derivation itself, since the task stores that in its future.

With the fallback, the example goes differently. `PrefetchKey` returns normally after deriving the key on the calling thread, the next `CachedKey` returns that key at once, and the count is 1.

The second fault is how failed entries leave the map. Today `Entry` returns whatever it finds, failed or not, and the cleanup sits in the catch block of `CachedKey`. So a prefetch that failed some time ago makes the next open throw that old error instead of trying. The header promises that `CachedKey` derives the key when it is neither cached nor being derived, and that `PrefetchKey` starts a derivation unless the key is cached or under way. A finished failure is neither, so both should start again.

The cleanup in `CachedKey` is also imprecise. It looks the index up a second time and erases the entry if it is ready, without checking that it is the one that failed. Suppose threads A and B both wait on a failing derivation. A wakes first and erases the entry, and thread C then derives the key successfully. When B reaches its catch block, it finds C's entry, which is valid and ready, and erases it. The next open has to derive again, for 64,000 rounds, a key that was in the cache a moment before.

I could make that catch block compare entries, but a `shared_future` has no identity to compare, so each entry would need a number of its own. It is simpler to decide at look-up. Under the lock, `Entry` checks the state of what it finds: an entry that is under way or ready is returned, and a failed one is erased and replaced. `CachedKey` then needs no cleanup and just returns the result of `get()`. In the A, B and C example, B throws the error it waited for and leaves the map alone, so C's key stays.

A failure that a caller runs or waits for still reaches that caller as an exception, and the next call still tries again. What differs is that the failed entry stays in the map until the next look-up for the same password and salt, or until the cache is cleared. It is small and holds no key, so I accept that.

Telling a failed future from a good one takes a zero-length `wait_for` and then a `get()` inside a try block. `ClearKeyCache` already does the same by hand, with an empty catch block for the failures. I put the test into one small function that answers under way, ready or failed, and use it in both places. `ClearKeyCache` still skips derivations under way and wipes ready keys, and its empty catch block goes away. The future's `get()` returns a reference, so the test makes no extra copy of the key.

The third fault is in `KeepKeyForSession`. It inserts the index into `keptForSession` first, so that two callers do not both do the work, and only then fetches the key and hands it to the session store. If `CachedKey` or `CheckOf` throws, the mark stays, and later calls return early as if the key had been kept. Setting the mark after the work would let two callers do it twice. I keep the mark where it is, take it back when an exception passes through, and rethrow, so the caller gets the same exception as today. A refusal that the store does not report by throwing still counts as kept, because `Keep` returns nothing.

The locking needs some care. The derivation has to run after the lock is released, including in the fallback, so that it does not hold up other callers, and because the mutex is not recursive, the catch block in `KeepKeyForSession` takes the lock only after `CachedKey` has let go of it. The state test runs with the lock held, but it never waits, so it does not hold up other callers.

The ordinary paths are what a test should pin down first: a prefetch followed by an open still counts one derivation, and clearing the cache while a derivation may be under way stays safe. The failure paths are harder to reach from outside. A process limit that refuses new threads would exercise the fallback: there `PrefetchKey` must not throw, and the following `CachedKey` must equal `DeriveKey` for the same password and salt, with the count up by one.

@@ -10,10 +10,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -233,18 +235,51 @@
   return check;
 }
 
+enum class State { UnderWay, Ready, Failed };
+
+// How far the derivation behind a cache entry has come; does not wait for it.
+State StateOf(const std::shared_future<Key>& entry) {
+  if (entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return State::UnderWay;
+  try {
+    static_cast<void>(entry.get());
+    return State::Ready;
+  } catch (...) {
+    return State::Failed;
+  }
+}
+
 enum class Where { HereAndNow, OnAnotherThread };
 
+using Derivation = std::packaged_task<Key()>;
+
+// Runs a derivation whose entry is in the cache already. Another open may be
+// waiting for that entry, so the derivation runs here when no thread can be
+// started for it. Its own failure goes into the entry, not to the caller.
+void Run(const std::shared_ptr<Derivation>& derivation, Where where) {
+  if (where == Where::OnAnotherThread) {
+    try {
+      std::thread([derivation] { (*derivation)(); }).detach();
+      return;
+    } catch (const std::exception&) {
+      // No thread to be had: the head start is lost, the key is not.
+    }
+  }
+  (*derivation)();
+}
+
 // The cache's entry for the key, made (and its derivation started) when
-// there is none.
+// there is none or the last derivation failed.
 std::shared_future<Key> Entry(std::string_view password, const Salt& salt, Where where) {
   std::string index = CacheIndex(password, salt);
   auto& cache = Cache();
-  std::packaged_task<Key()> derivation;
+  std::shared_ptr<Derivation> derivation;
   std::shared_future<Key> entry;
   {
     std::lock_guard lock(cache.mutex);
-    if (auto found = cache.keys.find(index); found != cache.keys.end()) return found->second;
+    if (auto found = cache.keys.find(index); found != cache.keys.end()) {
+      if (StateOf(found->second) != State::Failed) return found->second;
+      cache.keys.erase(found);
+    }
     if (session_keys::Enabled())
       if (std::optional<Key> kept = session_keys::Find(salt, CheckOf(password, salt))) {
         std::promise<Key> ready;
@@ -255,7 +290,7 @@
         cache.keptForSession.insert(index);
         return entry;
       }
-    derivation = std::packaged_task<Key()>([secret = std::string(password), salt]() mutable {
+    derivation = std::make_shared<Derivation>([secret = std::string(password), salt]() mutable {
       try {
         Key key = DeriveKey(secret, salt);
         Wipe(secret);
@@ -265,32 +300,20 @@
         throw;
       }
     });
-    entry = derivation.get_future().share();
+    entry = derivation->get_future().share();
     cache.keys.emplace(index, entry);
     ++cache.derivations;
   }
-  if (where == Where::OnAnotherThread)
-    std::thread(std::move(derivation)).detach();
-  else
-    derivation();
+  Run(derivation, where);
   return entry;
 }
 
 }  // namespace
 
 Key CachedKey(std::string_view password, const Salt& salt) {
-  std::shared_future<Key> entry = Entry(password, salt, Where::HereAndNow);
-  try {
-    return entry.get();
-  } catch (...) {
-    auto& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.keys.find(CacheIndex(password, salt));
-    if (found != cache.keys.end() && found->second.valid() &&
-        found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      cache.keys.erase(found);
-    throw;
-  }
+  // When this throws, the failed entry stays behind until the next look-up,
+  // which replaces it: only there is it certain which entry has failed.
+  return Entry(password, salt, Where::HereAndNow).get();
 }
 
 void PrefetchKey(std::string_view password, const Salt& salt) { Entry(password, salt, Where::OnAnotherThread); }
@@ -303,9 +326,17 @@
     std::lock_guard lock(cache.mutex);
     if (!cache.keptForSession.insert(index).second) return;
   }
-  Key key = CachedKey(password, salt);
-  session_keys::Keep(salt, CheckOf(password, salt), key);
-  Wipe(key);
+  try {
+    Key key = CachedKey(password, salt);
+    session_keys::Keep(salt, CheckOf(password, salt), key);
+    Wipe(key);
+  } catch (...) {
+    // Nothing was kept: the next call is to try again.
+    auto& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    cache.keptForSession.erase(index);
+    throw;
+  }
 }
 
 void ClearKeyCache() {
@@ -313,13 +344,10 @@
   std::lock_guard lock(cache.mutex);
   for (auto& [index, entry] : cache.keys) {
     // A derivation still under way finishes into its own entry, gone from
-    // the cache.
-    if (entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-    try {
-      Key& key = const_cast<Key&>(entry.get());
-      OPENSSL_cleanse(key.data(), key.size());
-    } catch (...) {
-    }
+    // the cache; a failed one has no key to wipe.
+    if (StateOf(entry) != State::Ready) continue;
+    Key& key = const_cast<Key&>(entry.get());
+    OPENSSL_cleanse(key.data(), key.size());
   }
   cache.keys.clear();
   cache.keptForSession.clear();
